In workbook output, a column's smallest or largest value loses its type in the subtotal and total rows. The earliest date of a date column is handed over as the data source's text, and the extreme of a logical column as a number, although the rows above are typed by column. Those results should match their column: a plain date as a date, a numeric logical extreme as true or false. Someone who sorts or calculates with the workbook then gets usable cells. Date-times, values that do not fit the column's type, and sums, counts and averages should stay as they are.

The subtotal rows and the report's total row get their values from totalValues, which appends the value() of each accumulator to a list, in column order. Nothing there looks at the column the value belongs to. That is harmless for a sum or an average, but a minimum or maximum is one of the column's own values, so it should have the same type as the cells above it.

The accumulator works with what the cursor delivers, which is a value type, a number and a text. Its value() is documented to return a double for a numeric extreme and the text for an extreme of texts. A date that the source stores as ISO text therefore comes back as a QString, and a logical stored as 0 or 1 comes back as a double. The type that the workbook gives the column is only known in m_columns, which start() fills, and totalValues cannot use it because it is static.

Take a date column with a Min total and the two texts 2024-03-01 and 2024-01-15. At present the subtotal value is the QString 2024-01-15, and the writer has to make sense of a text in a date column. With the conversion it is a QDate for 15 January 2024, which is one of the value types that the data writer interface names. For a logical column with a Max total over the integers 0 and 1, the present value is the double 1, and the new value is the bool true.

I considered teaching the accumulator about column types. It also serves the paginated layout, where a total becomes a formatted cell, so a writer's column type does not belong there. Changing the workbook writer is the other candidate, but putCell receives only a column, a value and a bold flag. It has no way to tell a maximum from a sum, and a sum of 1 in a logical column must not turn into true. This receiver knows both the kind of total and the column's type, so the conversion belongs here.

For the same reason I limit the conversion to Total::Min and Total::Max, which the accumulator's kind() already reports. A count is a number whatever the column holds, and the sum of a logical column says how many rows are true when the source stores 0 and 1. Both have to reach the writer as they do today, and so do an average and the null of a column without a total.

Date-time columns need care. start() turns them into Date columns with hasTime set, so checking only the type would catch them as well. The writer's column description says that such a column carries ISO texts, so the text is already the expected form, and a QDate would drop the time of day. A maximum of 2024-01-15 08:30:00 in such a column therefore stays exactly that text. The comment in start() should mention this second use of the flag, because whoever changes the flag later needs to know that the totals depend on it.

For plain dates I parse with the explicit pattern yyyy-MM-dd instead of Qt::ISODate. The pattern has to match the whole text, whereas the ISO parser may accept a date followed by something else and silently lose the rest. If a date column holds a text such as n/a and that text is the maximum, the parse gives an invalid date and the text goes through unchanged. Showing the odd value is better than an empty cell, which would hide that the data is irregular.

The logical case follows the same rule. Only a double is converted, with zero as false and any other number as true. If a source delivers its logicals as texts, the extreme is a text and stays one, because I do not want to guess here which spellings mean true. A null total, for example from a group whose values are all empty, is neither a double nor a QString, so it passes through in both cases.

The conversion reads m_columns by the position of the accumulator in its scope. The receiver interface promises that start() is called once, with the first row or with none, so the columns are known even when a report without rows writes its total. Making totalValues a const member function is enough for that access, and its calls can stay as they are because they already come from member functions.

Tests should pin down a grouped report with a date column under Min and a logical column under Max, and check the cell types in both a subtotal row and the grand total row. They should also cover a date-time maximum that keeps its time, a count on a date column that stays a number, and a date column whose maximum is not a date. I still have to check how the writer's bold formats treat a date and a boolean, although putCell takes any typed value together with the bold flag, so this probably works as it does for ordinary rows.

@@ -5,21 +5,47 @@
  * It then converts the row's values and adds each totalled value to every total scope. finish()
  * closes the groups still open and writes the report's total. m_totals holds one accumulator
  * vector per group level and one last vector for the whole report. closing a level resets only
- * that level's vector.
+ * that level's vector. totalValues() reads a vector for the writer and gives each smallest or
+ * largest value the type of its column, so a date column's minimum is a date like the cells
+ * above it.
  */
 #include "layout/accumulator.h"
 #include "layout/groupbreaks.h"
 #include "rowloop.h"
 #include "workbookwriter.h"
 
+#include <QDate>
+#include <QMetaType>
 #include <vector>
 
 namespace orv::engine {
 namespace {
 
+// A column's smallest or largest value, typed as the column is. The accumulator gives an
+// extreme as a number or as the data source's text; in a date column it becomes a date and
+// in a logical column a boolean. What does not read as the column's type stays as it is.
+QVariant typedExtreme(const QVariant &total, const writers::Column &column)
+{
+    if (column.type == writers::ColumnType::Logical) {
+        if (total.typeId() == QMetaType::Double)
+            return total.toDouble() != 0;
+        return total;
+    }
+    // A date-time stays the ISO text it is: a QDate would lose its time of day.
+    if (column.type == writers::ColumnType::Date && !column.hasTime &&
+        total.typeId() == QMetaType::QString) {
+        // The pattern must match the whole text, so nothing after a date is dropped unseen.
+        const QDate date = QDate::fromString(total.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
+    }
+    return total;
+}
+
 // The rows of a workbook: typed as the data destinations type them, with the report's
-// column formats, and a subtotal row where each group ends. The groups' running totals
-// are one set per level, so memory does not grow with the rows.
+// column formats, and a subtotal row where each group ends, its extremes typed as their
+// columns. The groups' running totals are one set per level, so memory does not grow with
+// the rows.
 class WorkbookRows final : public RowReceiver
 {
 public:
@@ -56,7 +82,8 @@
             writers::Column column = dataColumn(m_query, cursor, int(c), hasRow);
             column.format = m_query.columns.at(c).format;
             // A date-time column becomes a Date column flagged with a time of day, so take()
-            // converts its values with the Date type.
+            // converts its values with the Date type. The flag also keeps typedExtreme from
+            // cutting the time off the column's smallest or largest value.
             column.hasTime = cursor.declaredType(int(c)) == DeclaredType::DateTime;
             if (column.hasTime)
                 column.type = writers::ColumnType::Date;
@@ -156,12 +183,20 @@
         return true;
     }
 
-    // Gives one value per column, in column order, taken from each accumulator's value().
-    static QVariantList totalValues(const std::vector<Accumulator> &scope)
+    // Gives one value per column, in column order, taken from each accumulator's value(). Only
+    // a minimum or maximum is a value of the column itself and takes its type; a count or a
+    // sum is a number whatever the column holds.
+    QVariantList totalValues(const std::vector<Accumulator> &scope) const
     {
         QVariantList values;
-        for (const Accumulator &a : scope)
-            values << a.value();
+        for (size_t c = 0; c < scope.size(); ++c) {
+            const QVariant value = scope[c].value();
+            const Total kind = scope[c].kind();
+            if (kind == Total::Min || kind == Total::Max)
+                values << typedExtreme(value, m_columns.at(qsizetype(c)));
+            else
+                values << value;
+        }
         return values;
     }
 
